In the numeric notation, every byte of a code string must be a number or an escaped character. Printer manuals give sequences as control names and plain text, so a user who copies `<Esc>,"(s3B"` silently gets wrong bytes. Let both numeric forms, decimal and hexadecimal, accept ASCII control names in angle brackets, in either case, and non-empty text in double quotes, where a doubled quote means one quote. Both should work in the on and the off string. Hexadecimal `<FF>` then means form feed, not 255. Text that passes the 40-byte limit gives the existing too-long error.

ParseNumeric builds a code string one token at a time. Each pass calls NextNumberToken and then treats the token as a number, as a "#" marker or as a "$" marker. InDigitSet defines what may appear in a token: "#", "$", "\", the decimal digits and, with HexMode, the letters "A" to "F". There is no branch for a control character's name or for a run of plain text, although printer manuals usually write sequences in that way.

The awkward part is that such input does not fail. NextNumberToken probably skips characters that InDigitSet refuses until it meets one that it accepts. A token without any digits becomes 0 through value_or(0), so nothing tells the user that the text was misunderstood. The entry simply gets bytes that the user did not mean, and these bytes go to a printer.

Take the decimal line `<Esc>,"(s3B" <ESC>,"(s0B"`, which is meant to hold an on string and an off string. Under the present lines the first call most likely skips to the "3" and stores the single byte 3. The next character is "B" and not ",", so the loop ends, and the separator loop stops at once because "B" is a letter. The second call then finds the "0" and stores the single byte 0. Two sequences of five bytes have become one wrong byte each.

With the new lines the first call reads `<Esc>` as 27, passes the comma and takes the quoted text as 40, 115, 51 and 66. The space after the closing quote ends the string, and the separator loop stops at the next "<". The second call gives 27, 40, 115, 48 and 66. These are the bytes that the line plainly asks for.

Hexadecimal mode has a sharper version of the same problem, because some control names contain valid digits. Today `<FF>` passes its two letters to the number branch and gives 255, and `<Esc>` starts with "E", which gives 14. Under the new lines they give 12 and 27. The change for `<FF>` is deliberate: someone who wants the byte 255 writes FF without brackets, and the brackets are what separates a name from a number. For the same reason I do not accept bare names, because a bare FF in hexadecimal is already a correct number.

I keep this to the numeric notation. In the character notation, `<CR>` can be four characters that the user really wants to send, and plain text needs no quotes there. Giving brackets or quotes a special meaning in that notation would change code strings that are correct today. ParseCodes chooses the parser by CharMode, so a change inside ParseNumeric reaches only the notation that has the gap.

One alternative is to widen InDigitSet and teach NextNumberToken about the new forms. That function returns a short token which the caller then interprets as a number or a marker, and TokenMax is 3. Quoted text may be longer and may contain digits, "#" or "$" that must stay ordinary characters. Turning each character back into a number and feeding it through the token path would be roundabout. I prefer to recognise a spelled code before the token path starts and to return its bytes together with the length of its spelling.

NamedControl looks for "<" at the front and for the next ">", converts the name between them to upper case and searches a table whose index is the byte value. The table covers 0 to 31. DEL is 127 and would leave a long hole in the table, so it gets a line of its own. An unknown name yields no result, and the text goes on to the number path. So `<27>` is still handled as a number there, and is not rejected because of its brackets.

QuotedText collects characters up to the closing quote and turns a doubled quote into a single one. A backslash inside the quotes is an ordinary character, so there is only one escaping rule to remember in there. If the closing quote is missing, or if the quotes hold nothing, the function returns no result and the number path handles the text as before. I considered letting an empty pair add no bytes, but that could leave OnCodes empty where the present path stores a byte, and callers may not expect that.

The comma between codes needs some care. The loop checks that the next character is "," but does not remove it, so the following pass starts with the comma still in front. I therefore look for a spelled code after any leading commas and blanks, and count that prefix when I erase what was read. If no spelled code is found, text is left untouched and the number path receives exactly what it receives today.

The separator loop at the end of ParseNumeric has to change as well. It discards everything up to an "@", a letter or a digit, so it would remove the opening "<" or quote of the off string. The on string would then work and the off string would not. With the additional SpelledCode test the loop stops at the opening character, but only if a complete name or a complete text begins there. As a consequence, a quoted remark behind the on string now counts as the next code string.

The length check at the top of the loop is sufficient as long as a pass adds at most one byte. Quoted text can add many, so I compare dest.size() plus the size of the new bytes with CodesMax before appending. With 38 bytes in dest, a text of two characters fits exactly, and one of three returns CodesTooLong with dest still at 38 bytes. Both checks need the same message, so I move it into TooLong next to the other error helpers, with its wording unchanged.

I also move the number and marker handling into ReadNumberCode. Otherwise all of it would sit one level deeper in an else branch, under conditions that are already nested. Its decisions stay the same: the limit of 255, the "$" that stays in hexadecimal mode, and the zero byte for a bare "$" in decimal. The loop in ParseNumeric then shows its two cases directly. The loader reads both code strings through ParseCodes and the menu entry also calls it, so neither needs a new call. It remains to be checked that no caller rewrites `<Esc>` before the text arrives here.

Tests should pin down the on and off line above in decimal, and `<FF>` against FF in hexadecimal. They should also cover mixed case, `<DEL>`, a doubled quote, and "#" or "$" inside quotes leaving ParamPos alone. A marker after quoted text is worth a case, since ParamPos must then count the bytes of the text. The boundary needs one case that reaches exactly 40 bytes and one that passes it. Finally, an unknown name, a missing closing quote and an empty pair of quotes should each give what they give now.

@@ -1,5 +1,7 @@
 #include "printerdata/code_notation.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "toolkit/strings.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::size_t TokenMax = 3;
+
+// The ASCII control characters by name; a name's index is its code. DEL (127) stands apart.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +41,9 @@
 DataError Oversize(int n, const Instruction& instruction) {
     return {DataFault::OversizeNumber,
             "Oversize number (" + std::to_string(n) + ") for " + instruction.Name};
+}
+DataError TooLong(const Instruction& instruction) {
+    return {DataFault::CodesTooLong, "Instructions for " + instruction.Name + " too long"};
 }
 DataError Bungled(const Instruction& instruction) {
     return {DataFault::BungledNumber, "Bungled number in " + instruction.Name};
@@ -53,7 +66,50 @@
     return n;
 }
 
-// Numeric notation: "#", "$", "\" and the digits (hexadecimal ones with HexMode).
+// A code of the numeric notation that is spelled out instead of given as a number.
+struct Spelled {
+    std::string Bytes;      // what it stands for
+    std::size_t Length = 0; // characters of its spelling
+};
+
+// A control character's name in angle brackets at the front of s, in upper or lower case.
+std::optional<Spelled> NamedControl(std::string_view s) {
+    const std::size_t close = s.find('>');
+    if (s.empty() || s.front() != '<' || close == std::string_view::npos) return std::nullopt;
+    const std::string name = toolkit::UpperCase(s.substr(1, close - 1));
+    if (name == "DEL") return Spelled{std::string(1, '\x7F'), close + 1};
+    const auto found = std::find(ControlNames.begin(), ControlNames.end(), name);
+    if (found == ControlNames.end()) return std::nullopt;
+    const char code = static_cast<char>(found - ControlNames.begin());
+    return Spelled{std::string(1, code), close + 1};
+}
+
+// Text in double quotes at the front of s, where a quote is written twice and every other
+// character stands for itself; nothing when the text is empty or its closing quote is missing.
+std::optional<Spelled> QuotedText(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    Spelled code;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                if (code.Bytes.empty()) return std::nullopt;
+                code.Length = i + 1;
+                return code;
+            }
+            ++i;
+        }
+        code.Bytes += s[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<Spelled> SpelledCode(std::string_view s) {
+    std::optional<Spelled> code = NamedControl(s);
+    return code ? code : QuotedText(s);
+}
+
+// Numbers and parameter markers of the numeric notation: "#", "$", "\" and the digits
+// (hexadecimal ones with HexMode).
 bool InDigitSet(char c, bool hex) {
     return c == '#' || c == '$' || c == '\\' || IsDigit(c) || (hex && c >= 'A' && c <= 'F');
 }
@@ -83,42 +139,57 @@
     return token;
 }
 
+// Reads one number or parameter marker from the front of text into dest and instruction.
+std::optional<DataError> ReadNumberCode(std::string& text, std::string& dest,
+                                        Instruction& instruction, bool hex) {
+    std::string token = NextNumberToken(text, hex);
+    const bool number = token.find('#') != std::string::npos;
+    const bool chars = token.find('$') != std::string::npos;
+    if (!number && !chars) {
+        if (hex) token = std::string(toolkit::CutTo("$" + token, TokenMax));
+        const int n = NumberValue(token).value_or(0);
+        if (n > 255) return Oversize(n, instruction);
+        dest += static_cast<char>(n);
+        return std::nullopt;
+    }
+    instruction.ParamPos = static_cast<std::uint8_t>(dest.size());
+    if (number) {
+        instruction.Kind = ParamKind::Number;
+        return std::nullopt;
+    }
+    instruction.Kind = ParamKind::Chrs;
+    // With HexMode the "$" stays and makes the size hexadecimal.
+    if (!hex) token.erase(0, token.find('$') + 1);
+    if (token.empty()) {
+        dest += '\0';
+        return std::nullopt;
+    }
+    const int n = NumberValue(token).value_or(0);
+    if (n > 255) return Oversize(n, instruction);
+    instruction.ParamSize = static_cast<std::uint8_t>(n);
+    return std::nullopt;
+}
+
 std::optional<DataError> ParseNumeric(std::string& text, std::string& dest,
                                       Instruction& instruction, bool hex) {
     for (;;) {
         DropBlanks(text);
-        if (dest.size() >= CodesMax)
-            return DataError{DataFault::CodesTooLong,
-                             "Instructions for " + instruction.Name + " too long"};
-        std::string token = NextNumberToken(text, hex);
-        const bool number = token.find('#') != std::string::npos;
-        const bool chars = token.find('$') != std::string::npos;
-        if (!number && !chars) {
-            if (hex) token = std::string(toolkit::CutTo("$" + token, TokenMax));
-            const int n = NumberValue(token).value_or(0);
-            if (n > 255) return Oversize(n, instruction);
-            dest += static_cast<char>(n);
-        } else {
-            instruction.ParamPos = static_cast<std::uint8_t>(dest.size());
-            if (number) {
-                instruction.Kind = ParamKind::Number;
-            } else {
-                instruction.Kind = ParamKind::Chrs;
-                // With HexMode the "$" stays and makes the size hexadecimal.
-                if (!hex) token.erase(0, token.find('$') + 1);
-                if (!token.empty()) {
-                    const int n = NumberValue(token).value_or(0);
-                    if (n > 255) return Oversize(n, instruction);
-                    instruction.ParamSize = static_cast<std::uint8_t>(n);
-                } else {
-                    dest += '\0';
-                }
-            }
+        if (dest.size() >= CodesMax) return TooLong(instruction);
+        // The "," after the code before is still there.
+        const std::size_t start = std::min(text.find_first_not_of(", \t"), text.size());
+        if (const auto code = SpelledCode(std::string_view(text).substr(start))) {
+            if (dest.size() + code->Bytes.size() > CodesMax) return TooLong(instruction);
+            dest += code->Bytes;
+            text.erase(0, start + code->Length);
+        } else if (auto bad = ReadNumberCode(text, dest, instruction, hex)) {
+            return bad;
         }
         if (text.empty() || text[0] != ',') break;
     }
+    // The next code string may begin with a spelled code, whose "<" or quote has to stay.
     std::size_t skip = 0;
-    while (skip < text.size() && text[skip] != '@' && !IsLetterOrDigit(text[skip]))
+    while (skip < text.size() && text[skip] != '@' && !IsLetterOrDigit(text[skip]) &&
+           !SpelledCode(std::string_view(text).substr(skip)))
         ++skip;
     text.erase(0, skip);
     return std::nullopt;
@@ -179,6 +250,8 @@
 
 } // namespace
 
+// Besides numbers and markers the numeric notation takes control characters by name (<Esc>, <CR>)
+// and text in double quotes; in character notation both are ordinary characters.
 std::optional<DataError> ParseCodes(std::string& text, std::string& dest, Instruction& instruction,
                                     Notation notation) {
     return notation.CharMode ? ParseCharacters(text, dest, instruction, notation.HexMode)
